The speech client tests check some behaviour against the OpenAI-compatible client only. Unusable base URLs, a stalled or unanswered request, cancellation and redirects are tried on that client, while the DashScope client is tried only with a connection that closes without an answer. DashScope can also make a second request, for audio behind a returned link, and a dropped connection or a cancellation during that fetch should be pinned down as well. Please make the DashScope client answer to the same expectations, so that a regression in either client shows up. Keep the existing checks.

The tests for unusable base URLs, transport failures, cancellation and redirects all go through `openAISpeech` or build an `OpenAICompatibleSpeechProvider` by hand. None of those demands is peculiar to the OpenAI protocol. They concern what a client does before it sends, while it waits, and when the connection misbehaves, and the DashScope client has to meet them too. The one place where the two already share a test of a misbehaving connection is `requestWithTheKeyIsNeverSentTwice`, and even there DashScope has only the closed connection and not the truncated body.

The cause is mostly the helpers. `openAISpeech` accepts an optional base URL, but `dashScopeSpeech` always uses the loopback server's address and takes a language instead. A test that wants to put the same question to both clients therefore has to branch, as the conditional expression in `requestWithTheKeyIsNeverSentTwice` does. A test that needs the client object itself, such as the cancellation test, has to name a concrete class.

I want one way to build either client and one way to drive it. Both classes derive from `AITextToSpeechProvider`, whose `speechAudio` is virtual, so `makeClient` can return a `std::unique_ptr` to that base and take a `dashScope` flag. `speech` then builds the client, asks for a word without a language and waits. The model stays `tts-1` for the OpenAI-compatible client and `qwen3-tts-flash` for DashScope, as in the present helpers.

Building through `AITextToSpeechProviderResolver` looks tempting, because it already returns the same base pointer. It does not fit here, because it chooses the client from the record. With a loopback address or an unusable base URL it would most likely choose the OpenAI-compatible client, and the DashScope rows would silently test the wrong class. Constructing the class directly keeps each row honest about what it exercises.

A second alternative is to copy each test and swap the class name. That would be quick, but the two copies could drift apart, and one client could end up covered less than the other, as DashScope is now. A `dashScope` column, which the file already uses for the resend test, keeps the expectation in one body. `openAISpeech` and `dashScopeSpeech` stay as short names for the tests that are about one protocol, and the latter keeps its language argument.

For base URLs, take `file:///etc`. At present it is one row, which goes through `openAISpeech` and must end in the generic speech failure with a request count of 0. Afterwards it gives two rows, "OpenAI-compatible, file" and "DashScope, file", with the same two checks on each. The four URLs thus become eight rows. `speechURL` on the DashScope client is documented to throw the same failure, so the expectation should hold; the ftp address is the row I would look at first, since it is the only one with both a scheme and a host.

For transport failures, take a response that sends its headers and then stalls. Today only the OpenAI-compatible client meets it, with a 400 ms transfer time-out, and must report `timedOut`. With the new rows the DashScope client gets the same response and the same time-out and must report the same kind. The time-out is set on `m_session`, which `makeClient` hands to whichever client it builds, so nothing else about the timing has to change.

The truncated rows deserve a thought for DashScope, because its answers are JSON and a cut body could also be seen as unparsable. The learner should be told that the connection was lost, not that speech generation failed, so `connectionLost` is the right expectation. The row in the transport test keeps the audio content type for both clients, since the cut has to be noticed before the type matters. The extra row in the resend test uses the JSON type that `truncated` gives by default, which is closer to a real answer.

Cancellation is part of the interface's contract: cancelling the token aborts the request, and the task throws `CancellationError`. The existing test waits until the server has the request, cancels, and then makes a second call with the already cancelled token. Only the construction of the client names a concrete class, so the body can run once per client, and the final count of one request is checked for each.

Redirects need an answer that each client accepts. The current test queues `ID3` bytes as the answer at the new location, which DashScope would reject because it expects JSON. I therefore want a `goodAnswer` helper that returns plain `RIFF` bytes for one client and JSON with `UklGRg==` for the other. Both decode to the same four bytes, so the test can also compare the audio that comes back after a redirect within the same origin, where today, of the answer, it only checks that there is no error.

The other server in the redirect test should offer that same good answer. If it went on offering bare `ID3` bytes, a DashScope client that wrongly followed the redirect would still end in an error, and only the request count would reveal the mistake. With a usable answer, both the error check and the count check mean something for both clients.

The link fetch has no counterpart in the other client, so it needs its own tests. `failedLinkFetches` covers hosts that answer badly, but not hosts that drop the connection. A closed connection and a truncated body from the audio host should both surface as `connectionLost`, and the generation request should still have been sent once. I use `setFallback` on the audio host, because Qt may send a GET again after a drop, and for the same reason I do not fix the number of fetches in that test.

Cancelling during the link fetch matters because the first request has already succeeded by then. The timer has to wait for the audio host, not for the main server, to receive its request; otherwise the cancellation could land on the generation request and prove nothing new. The audio host never answers, so only the cancellation can end the task early. Afterwards the host must have seen exactly one request.

I leave a stalled link host out of the rows. With a 400 ms time-out covering the TLS handshake as well, a slow machine could time out before the fetch really starts, and the test would pass without having reached the point it is about. What has to be pinned down here is the dropped connection and the cancellation, and both wait on events that must happen. The introductory comment should also say which groups now run once per client, so that the next person adds rows for both.

@@ -6,7 +6,8 @@
  * init builds a fresh session and a listening server before every test, and cleanup destroys both
  * afterwards. initTestCase trusts the test certificate once, and the TLS audio-link tests rely on
  * that. The data-driven tests cover client choice, endpoint building, error mapping, transport
- * failures, redirects, cancellation and fetching audio from a returned link.
+ * failures, redirects, cancellation and fetching audio from a returned link. Unusable base URLs,
+ * transport failures, redirects and cancellation are tried on both clients.
  */
 #include "ai/AIHttpSession.h"
 #include "ai/DashScopeSpeechProvider.h"
@@ -51,6 +52,27 @@
 // expected text.
 const QString kKey = QStringLiteral("sk-test-0123456789abcdef");
 
+// The client's name as it stands in the row names.
+const char* clientName(bool dashScope)
+{
+    return dashScope ? "DashScope" : "OpenAI-compatible";
+}
+
+// One row per client, for tests that ask the same of both.
+void addClientRows()
+{
+    QTest::addColumn<bool>("dashScope");
+    for (const bool dashScope : {false, true})
+        QTest::newRow(clientName(dashScope)) << dashScope;
+}
+
+// A successful answer in the form the client expects; the audio is "RIFF" for both.
+CannedResponse goodAnswer(bool dashScope)
+{
+    return dashScope ? CannedResponse::json(200, q("{'output':{'audio':{'data':'UklGRg=='}}}"))
+                     : CannedResponse::bytes(200, "RIFF", "audio/mpeg");
+}
+
 } // namespace
 
 // One QTest object whose private slots run in declaration order, with init and cleanup around each
@@ -64,23 +86,33 @@
     std::unique_ptr<AIHttpSession> m_session;
     std::unique_ptr<LoopbackHttpServer> m_server;
 
-    // Builds an OpenAI-compatible client with model tts-1 aimed at the loopback server, unless
-    // base is given (unusableBaseURLFails passes bad ones), and asks for speech with no language.
-    // The client is a local, so awaitTask must finish the task before this returns.
-    Awaited<QByteArray> openAISpeech(const QString& text, const QString& base = {})
-    {
-        OpenAICompatibleSpeechProvider client(speechConfig(base.isEmpty() ? m_server->baseUrl() : base,
-                                                           QStringLiteral("tts-1")),
-                                              kKey, *m_session);
-        return awaitTask(client.speechAudio({text, std::nullopt}));
-    }
+    // Builds the chosen client aimed at the loopback server, unless base is given
+    // (unusableBaseURLFails passes bad ones). The class is named here, not left to the resolver,
+    // which would choose by host and path.
+    std::unique_ptr<AITextToSpeechProvider> makeClient(bool dashScope, const QString& base = {})
+    {
+        const QString url = base.isEmpty() ? m_server->baseUrl() : base;
+        if (dashScope)
+            return std::make_unique<DashScopeSpeechProvider>(speechConfig(url), kKey, *m_session);
+        return std::make_unique<OpenAICompatibleSpeechProvider>(speechConfig(url, QStringLiteral("tts-1")), kKey,
+                                                                *m_session);
+    }
+    // Asks the chosen client for speech with no language. The client is a local, so awaitTask must
+    // finish the task before this returns.
+    Awaited<QByteArray> speech(bool dashScope, const QString& text, const QString& base = {})
+    {
+        const auto client = makeClient(dashScope, base);
+        return awaitTask(client->speechAudio({text, std::nullopt}));
+    }
+    // The OpenAI-compatible client with model tts-1.
+    Awaited<QByteArray> openAISpeech(const QString& text) { return speech(false, text); }
     // Same as openAISpeech but for DashScope with the default qwen3-tts-flash model. language is
     // passed through, so dashScopeRequestAsTheServiceSeesIt can check how each value maps to
     // language_type.
     Awaited<QByteArray> dashScopeSpeech(const QString& text, std::optional<TextToSpeechLanguage> language = {})
     {
-        DashScopeSpeechProvider client(speechConfig(m_server->baseUrl()), kKey, *m_session);
-        return awaitTask(client.speechAudio({text, language}));
+        const auto client = makeClient(true);
+        return awaitTask(client->speechAudio({text, language}));
     }
 
 private Q_SLOTS:
@@ -236,16 +268,21 @@
     // Base URLs that are blank, use a scheme other than http or https, or have no scheme at all.
     void unusableBaseURLFails_data()
     {
+        QTest::addColumn<bool>("dashScope");
         QTest::addColumn<QString>("base");
-        QTest::newRow("blank") << "   ";
-        QTest::newRow("ftp") << "ftp://example.com";
-        QTest::newRow("file") << "file:///etc";
-        QTest::newRow("no scheme") << "example.com/v1";
+        for (const bool dashScope : {false, true}) {
+            const char* client = clientName(dashScope);
+            QTest::addRow("%s, blank", client) << dashScope << "   ";
+            QTest::addRow("%s, ftp", client) << dashScope << "ftp://example.com";
+            QTest::addRow("%s, file", client) << dashScope << "file:///etc";
+            QTest::addRow("%s, no scheme", client) << dashScope << "example.com/v1";
+        }
     }
     void unusableBaseURLFails()
     {
+        QFETCH(bool, dashScope);
         QFETCH(QString, base);
-        QVERIFY(isSpeechFailure(openAISpeech(QStringLiteral("word"), base).error));
+        QVERIFY(isSpeechFailure(speech(dashScope, QStringLiteral("word"), base).error));
         // The bad base URL is rejected locally; the loopback server never sees a request.
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -254,20 +291,27 @@
     // connectionLost, and headers with no body or no answer at all gives timedOut.
     void transportFailuresAreNetworkErrors_data()
     {
+        QTest::addColumn<bool>("dashScope");
         QTest::addColumn<CannedResponse>("response");
         QTest::addColumn<int>("kind");
-        QTest::newRow("truncated body") << CannedResponse::truncated(200, QByteArray(1000, 'a'), 10, "audio/mpeg")
-                                        << int(NetworkError::Kind::connectionLost);
-        QTest::newRow("body never arrives") << CannedResponse::stallAfterHeaders(200, 500)
-                                            << int(NetworkError::Kind::timedOut);
-        QTest::newRow("no answer at all") << CannedResponse::neverAnswer() << int(NetworkError::Kind::timedOut);
-        QTest::newRow("closed without answer") << CannedResponse::closeWithoutAnswer()
-                                               << int(NetworkError::Kind::connectionLost);
+        for (const bool dashScope : {false, true}) {
+            const char* client = clientName(dashScope);
+            QTest::addRow("%s, truncated body", client)
+                << dashScope << CannedResponse::truncated(200, QByteArray(1000, 'a'), 10, "audio/mpeg")
+                << int(NetworkError::Kind::connectionLost);
+            QTest::addRow("%s, body never arrives", client)
+                << dashScope << CannedResponse::stallAfterHeaders(200, 500) << int(NetworkError::Kind::timedOut);
+            QTest::addRow("%s, no answer at all", client)
+                << dashScope << CannedResponse::neverAnswer() << int(NetworkError::Kind::timedOut);
+            QTest::addRow("%s, closed without answer", client)
+                << dashScope << CannedResponse::closeWithoutAnswer() << int(NetworkError::Kind::connectionLost);
+        }
     }
     void transportFailuresAreNetworkErrors()
     {
         QFETCH(CannedResponse, response);
         QFETCH(int, kind);
+        QFETCH(bool, dashScope);
         // Short where no answer comes, however long it waits; long where the cut or closed one must come first.
         m_session->setTransferTimeout(kind == int(NetworkError::Kind::timedOut)
                 ? 400ms
@@ -275,7 +319,7 @@
         // A fallback rather than one queued response, so any second sending would meet the same
         // failure.
         m_server->setFallback(response);
-        const auto result = openAISpeech(QStringLiteral("word"));
+        const auto result = speech(dashScope, QStringLiteral("word"));
         QVERIFY(result.finished);
         const auto error = errorAs<NetworkError>(result);
         QVERIFY(error);
@@ -293,6 +337,7 @@
         QTest::newRow("OpenAI-compatible, truncated")
             << false << CannedResponse::truncated(200, QByteArray(1000, 'a'), 10, "audio/mpeg");
         QTest::newRow("DashScope, closed") << true << CannedResponse::closeWithoutAnswer();
+        QTest::newRow("DashScope, truncated") << true << CannedResponse::truncated(200, QByteArray(1000, 'a'), 10);
     }
     // connectionLost must surface without a silent resend of the request that carries the key, for
     // both clients.
@@ -301,7 +346,7 @@
         QFETCH(bool, dashScope);
         QFETCH(CannedResponse, response);
         m_server->setFallback(response);
-        const auto result = dashScope ? dashScopeSpeech(QStringLiteral("word")) : openAISpeech(QStringLiteral("word"));
+        const auto result = speech(dashScope, QStringLiteral("word"));
         const auto error = errorAs<NetworkError>(result);
         QVERIFY(error);
         QCOMPARE(error->kind(), NetworkError::Kind::connectionLost);
@@ -322,23 +367,24 @@
     // The zero-delay timer runs only once awaitTask spins the event loop. It blocks until the
     // server has received the request and then cancels, so the cancellation hits a request already
     // in flight.
+    void cancellingAbortsTheRequest_data() { addClientRows(); }
     void cancellingAbortsTheRequest()
     {
+        QFETCH(bool, dashScope);
         m_server->enqueue(CannedResponse::neverAnswer());
-        OpenAICompatibleSpeechProvider client(speechConfig(m_server->baseUrl(), QStringLiteral("tts-1")), kKey,
-                                              *m_session);
+        const auto client = makeClient(dashScope);
         CancellationToken token;
         QTimer::singleShot(0, this, [this, token] {
             m_server->waitForRequests(1);
             token.cancel();
         });
         // The session keeps its 60-second time-out: only the cancellation can end this in time.
-        const auto result = awaitTask(client.speechAudio({QStringLiteral("word"), std::nullopt}, token), 20000);
+        const auto result = awaitTask(client->speechAudio({QStringLiteral("word"), std::nullopt}, token), 20000);
         QVERIFY(result.finished);
         QVERIFY(errorAs<CancellationError>(result));
 
         // A token cancelled beforehand sends nothing.
-        const auto early = awaitTask(client.speechAudio({QStringLiteral("word"), std::nullopt}, token));
+        const auto early = awaitTask(client->speechAudio({QStringLiteral("word"), std::nullopt}, token));
         QVERIFY(errorAs<CancellationError>(early));
         // Still one request: the second call, made with the already cancelled token, sent nothing.
         QCOMPARE(m_server->requestCount(), 1);
@@ -346,21 +392,25 @@
 
     // A 307 to another loopback server, which is a different origin because of its port, must fail
     // without that server seeing any request, so the key never leaves the first origin.
+    void keyNeverFollowsARedirectToAnotherOrigin_data() { addClientRows(); }
     void keyNeverFollowsARedirectToAnotherOrigin()
     {
+        QFETCH(bool, dashScope);
         LoopbackHttpServer other;
         QVERIFY(other.listen());
-        other.setFallback(CannedResponse::bytes(200, "ID3", "audio/mpeg"));
+        // An answer the client could use, so that only the refused redirect can make it fail.
+        other.setFallback(goodAnswer(dashScope));
         m_server->enqueue(CannedResponse::redirect(307, other.url(QStringLiteral("/steal")).toEncoded()));
-        const auto result = openAISpeech(QStringLiteral("word"));
+        const auto result = speech(dashScope, QStringLiteral("word"));
         QVERIFY(result.error);
         QCOMPARE(other.requestCount(), 0);
 
         // The same origin is followed.
         m_server->enqueue(CannedResponse::redirect(307, m_server->url(QStringLiteral("/moved")).toEncoded()));
-        m_server->enqueue(CannedResponse::bytes(200, "ID3", "audio/mpeg"));
-        const auto followed = openAISpeech(QStringLiteral("word"));
+        m_server->enqueue(goodAnswer(dashScope));
+        const auto followed = speech(dashScope, QStringLiteral("word"));
         QVERIFY(!followed.error);
+        QCOMPARE(followed.value, std::optional<QByteArray>("RIFF"));
         // After the same-origin redirect the last request went to /moved.
         QCOMPARE(m_server->lastRequest().target, QByteArray("/moved"));
         // A 307 keeps the method and the body.
@@ -523,6 +573,53 @@
         QCOMPARE(audioHost.requestCount(), 1);
     }
 
+    // A link's host that drops the connection gives a NetworkError, as the service itself does,
+    // and not the generic speech failure.
+    void droppedLinkFetches_data()
+    {
+        QTest::addColumn<CannedResponse>("audio");
+        QTest::newRow("closed without answer") << CannedResponse::closeWithoutAnswer();
+        QTest::newRow("truncated body") << CannedResponse::truncated(200, QByteArray(1000, 'a'), 10, "audio/wav");
+    }
+    void droppedLinkFetches()
+    {
+        QFETCH(CannedResponse, audio);
+        LoopbackHttpServer audioHost;
+        QVERIFY(audioHost.listenTls());
+        // A fallback, because Qt may send a GET again after a drop.
+        audioHost.setFallback(audio);
+        const QByteArray link = audioHost.url(QStringLiteral("/a.wav")).toEncoded();
+        m_server->enqueue(CannedResponse::json(200, q("{'output':{'audio':{'url':'") + link + q("'}}}")));
+        const auto result = dashScopeSpeech(QStringLiteral("word"));
+        QVERIFY(result.finished);
+        const auto error = errorAs<NetworkError>(result);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), NetworkError::Kind::connectionLost);
+        // The generation request is not repeated for the sake of a lost link.
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // The cancellation waits for the audio host's request, so it hits the second request and not
+    // the generation request, which has been answered by then.
+    void cancellingAbortsTheLinkFetch()
+    {
+        LoopbackHttpServer audioHost;
+        QVERIFY(audioHost.listenTls());
+        audioHost.setFallback(CannedResponse::neverAnswer());
+        const QByteArray link = audioHost.url(QStringLiteral("/a.wav")).toEncoded();
+        m_server->enqueue(CannedResponse::json(200, q("{'output':{'audio':{'url':'") + link + q("'}}}")));
+        const auto client = makeClient(true);
+        CancellationToken token;
+        QTimer::singleShot(0, this, [&audioHost, token] {
+            audioHost.waitForRequests(1);
+            token.cancel();
+        });
+        const auto fetched = awaitTask(client->speechAudio({QStringLiteral("word"), std::nullopt}, token), 20000);
+        QVERIFY(fetched.finished);
+        QVERIFY(errorAs<CancellationError>(fetched));
+        QCOMPARE(audioHost.requestCount(), 1);
+    }
+
     void untrustedCertificateIsRefused()
     {
         // A server whose certificate nobody trusts: TLS verification is never switched off.
